A caller of `wider_support` has no dependable way to switch off the group test or the veil test through `OutlierRule`. A negative `group_neighbours` ends in an exception, and a very large one asks for an enormous table. An infinite `veil_factor` already gives 1 for every finite point, yet the references and the k-d tree are still computed.

A `group_neighbours` below 1, a `group_points` below 2 or an infinite `veil_factor` should switch the test off and skip its work. A `group_neighbours` beyond the listed neighbours should mean all of them. Results for rules that work today must not change.

`wider_support` takes its veil and group settings from an `OutlierRule`, and no setting makes it skip either test outright. The natural way to say that a test is not wanted is an extreme setting: no neighbours to link, a minimum group size that nothing can fall below, or a factor that no ratio can exceed. I want those settings to be safe and to skip the work they make pointless.

The group settings are the fragile part. `linked` is `rule.group_neighbours` cast straight to `std::size_t`, and `links` is sized as `chunk` times `linked`. The field is a signed 32-bit integer, so -1 becomes 18446744073709551615 on a 64-bit machine. Multiplied by 16384, that wraps to 18446744073709535232 elements, which `std::vector` refuses with `std::length_error`. A caller who means "no links" gets an exception that says nothing about the rule.

The other end is no better. With `group_neighbours` at 2000000000, the table would need about 3.3e13 entries, over a hundred terabytes, although the linking loop writes -1 into every slot past the end of a point's list. Limiting the count to `listed` therefore loses nothing. In a cloud with 51 or more finite points the table then has 16384 times 51, or 835584, entries, and the same links come out of it.

Zero neighbours already gives a correct answer, but at a cost. No point is linked, so each one is its own group of size 1, the largest group is below the default `group_points` of 50, and `small_group` is not written. Even so, `Groups` is built over all `m` points and their roots are counted. A `group_points` of 1 or less is similar: no group is smaller than 1 point, so every comparison yields 0 after all the linking has been done.

A third case belongs with these two. When the cloud has fewer finite points than `group_points`, no group can reach that size, and the `max_element` check always fails. With 40 points and the default 50, the largest possible group is 40, so the answer is known before any link is measured. I put all three conditions in one helper, `linked_rows`, which returns 0 when the group test cannot mark anything and the limited count otherwise.

Returning a count rather than a flag keeps the sweep simple. With `linked` at 0, the loops that fill and join the links run zero times and need no branch of their own, and `links` is empty. `Groups` gets size 0, and the counting of group sizes sits behind `linked > 0`. The entries of `small_group` then keep their initial value, which has to be 0; I still have to confirm that where the result is sized. I considered throwing on a negative count instead, but this function has no error of its own for a bad rule, and "below 1 means none" continues what 0 already does.

For the veil, the off value is an infinite `veil_factor`. The present test `near[b] > rule.veil_factor * least_of_all` is then false for every point, so each ratio is already 1. What is wasted is the `nth_element` over each point's list to find its reference, and the `KdSearch` over the whole block. `tests_veil` checks that the factor is below infinity, which also treats NaN as off, in line with the comparison that NaN fails today. A zero or negative factor stays on, because today it sends points to the search, and I do not want to change what it gives.

When the veil test is off, `reference` is left empty. The loop over it finds nothing, so `least_of_all` stays at infinity, and the product with an infinite factor is infinity as well. The comparison is false for every point, and all of them get 1 through the ordinary path. I move the densest-tenth computation into `densest_tenth` so that the sweep needs only one condition around it. The arithmetic and the choice of element stay the same. The offsets are still measured in that sweep whatever the rule says, because they serve other tests in `outlier_flags`.

The same reasoning helps when the veil test is on. The tree is built before anyone knows whether a single point needs it. I first collect the points that pass the threshold into `sparse`, give 1 to the others, and return if the list is empty. Take a cloud whose least reference is 1 and whose largest near mean is 4. With the default factor 6 the limit is 6, no point exceeds it, and all ratios are 1. The present code still builds the tree for that result, while the new code returns before building it.

If one point of that cloud has a near mean of 9, it goes into `sparse` and is searched within 6 times 9, or 54, scaled units, as now. If the least reference in reach is 1, its ratio is 9 both ways. The shares now run over `sparse` rather than over the whole block. Since `block` is in cell order, veil points that lie together would otherwise tend to fall to one thread, and now each thread gets nearly the same number of searches. Each point still writes its own row only, so the values cannot depend on the thread count.

Callers with ordinary rules should notice no difference in results. The library passes its rule both here and to `outlier_flags`, so a ratio of 1 against an infinite factor and a `small_group` of 0 both mean that the test flags nothing. The defaults, 16 neighbours, 50 points and factor 6, keep both tests on, provided the cloud has at least 50 finite points for the group test.

A test should take a cloud with a small separate cluster that is marked by default, and check that `group_neighbours` of 0 and -1, and `group_points` of 1, each give `small_group` all 0. It should also check that a `group_neighbours` of 51 and a huge one agree. For the veil, an infinite factor should give 1 for every finite point, while the offsets equal those of the default rule. Running these on one and on several threads covers the new division of the searches.

@@ -46,6 +46,28 @@
     else parent[static_cast<std::size_t>(a)] = b;
   }
 };
+
+// How many rows of its list of `listed` each point is linked to for the group test of `rule`,
+// in a cloud of `points` finite points: 0 when the test is off (group_neighbours below 1, or
+// group_points below 2, as no group is smaller than 1) or no group can hold group_points.
+std::size_t linked_rows(const OutlierRule& rule, std::size_t points, std::int32_t listed) {
+  if (rule.group_neighbours < 1 || rule.group_points < 2) return 0;
+  if (points < static_cast<std::size_t>(rule.group_points)) return 0;
+  return static_cast<std::size_t>(std::min(rule.group_neighbours, listed));
+}
+
+// Whether the veil test of `rule` is on: no ratio exceeds an infinite (or NaN) veil_factor.
+bool tests_veil(const OutlierRule& rule) { return rule.veil_factor < std::numeric_limits<float>::infinity(); }
+
+// The densest tenth's value of `near` over the rows of `list` (at most outlier_listed).
+float densest_tenth(std::span<const float> near, std::span<const std::int32_t> list) {
+  std::array<float, outlier_listed> around{};
+  for (std::size_t r = 0; r < list.size(); ++r) around[r] = near[static_cast<std::size_t>(list[r])];
+  const auto tenth = static_cast<std::ptrdiff_t>(list.size() / 10);
+  // One element, whatever the order it is found in.
+  std::nth_element(around.begin(), around.begin() + tenth, around.begin() + static_cast<std::ptrdiff_t>(list.size()));
+  return around[static_cast<std::size_t>(tenth)];
+}
 
 // How far point i lies from the plane of the others of its nearest-neighbour `list`
 // (frame_neighbours of them, nearest first), in units of `noise`; NaN with fewer others or
@@ -129,19 +151,17 @@
         nothing_after);
 
   // The reference of each point (the densest tenth's near mean over its list), its offset
-  // and its links; the links of a chunk are joined after it, in point order.
-  std::vector<float> reference(m);
+  // and its links; the links of a chunk are joined after it, in point order. A test that is
+  // off takes no part: without the veil test there are no references, without the group test
+  // no links.
+  const bool veil_tested = tests_veil(rule);
+  std::vector<float> reference(veil_tested ? m : 0);
   std::vector<float> offset(m);
-  const auto linked = static_cast<std::size_t>(rule.group_neighbours);
+  const std::size_t linked = linked_rows(rule, m, listed);
   std::vector<std::int32_t> links(static_cast<std::size_t>(chunk) * linked);
-  Groups groups(m);
+  Groups groups(linked > 0 ? m : 0);
   sweep([&](std::size_t b, std::span<const std::int32_t> list) {
-    std::array<float, outlier_listed> around{};
-    for (std::size_t r = 0; r < list.size(); ++r) around[r] = near[static_cast<std::size_t>(list[r])];
-    const auto tenth = static_cast<std::ptrdiff_t>(list.size() / 10);
-    // One element, whatever the order it is found in.
-    std::nth_element(around.begin(), around.begin() + tenth, around.begin() + static_cast<std::ptrdiff_t>(list.size()));
-    reference[b] = around[static_cast<std::size_t>(tenth)];
+    if (veil_tested) reference[b] = densest_tenth(near, list);
     offset[b] = plane_offset(block, b, list, noise);
     const std::size_t slot = (b % static_cast<std::size_t>(chunk)) * linked;
     for (std::size_t r = 0; r < linked; ++r) {
@@ -157,12 +177,15 @@
       }
   });
   links = {};
-  std::vector<std::int32_t> group_size(m, 0);
-  for (std::size_t b = 0; b < m; ++b) ++group_size[static_cast<std::size_t>(groups.root(static_cast<std::int32_t>(b)))];
-  if (*std::max_element(group_size.begin(), group_size.end()) >= rule.group_points)
+  if (linked > 0) {
+    std::vector<std::int32_t> group_size(m, 0);
     for (std::size_t b = 0; b < m; ++b)
-      wider.small_group[static_cast<std::size_t>(rows[b])] =
-          group_size[static_cast<std::size_t>(groups.root(static_cast<std::int32_t>(b)))] < rule.group_points ? 1 : 0;
+      ++group_size[static_cast<std::size_t>(groups.root(static_cast<std::int32_t>(b)))];
+    if (*std::max_element(group_size.begin(), group_size.end()) >= rule.group_points)
+      for (std::size_t b = 0; b < m; ++b)
+        wider.small_group[static_cast<std::size_t>(rows[b])] =
+            group_size[static_cast<std::size_t>(groups.root(static_cast<std::int32_t>(b)))] < rule.group_points ? 1 : 0;
+  }
 
   // The root mean square offset of each point's 50 nearest others, summed in list order.
   sweep([&](std::size_t b, std::span<const std::int32_t> list) {
@@ -182,17 +205,21 @@
   // The least reference within reach: a veil point's reach takes in the dense surfaces on
   // either side of it. A minimum, whatever order the points in reach come in. No reference
   // in the cloud is below the least of all, so a point whose near mean is within veil_factor
-  // of that cannot be a veil point: its search is skipped (the ratio is then left at 1).
+  // of that cannot be a veil point: its ratio is 1, and only the others are searched around,
+  // in even shares. Where there are none, as when the veil test is off, no tree is built.
   float least_of_all = std::numeric_limits<float>::infinity();
   for (const float value : reference)
     if (value > 0.0f) least_of_all = std::min(least_of_all, value);
+  std::vector<std::int32_t> sparse;
+  for (std::size_t b = 0; b < m; ++b) {
+    if (near[b] > rule.veil_factor * least_of_all) sparse.push_back(static_cast<std::int32_t>(b));
+    else wider.veil[static_cast<std::size_t>(rows[b])] = 1.0f;
+  }
+  if (sparse.empty()) return wider;
   const KdSearch search(block);
-  for_each_share(threads, static_cast<std::int64_t>(m), [&](int, std::int64_t begin, std::int64_t end) {
-    for (auto b = static_cast<std::size_t>(begin); b < static_cast<std::size_t>(end); ++b) {
-      if (!(near[b] > rule.veil_factor * least_of_all)) {
-        wider.veil[static_cast<std::size_t>(rows[b])] = 1.0f;
-        continue;
-      }
+  for_each_share(threads, static_cast<std::int64_t>(sparse.size()), [&](int, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t s = begin; s < end; ++s) {
+      const auto b = static_cast<std::size_t>(sparse[static_cast<std::size_t>(s)]);
       float least = std::numeric_limits<float>::infinity();
       for (const std::int32_t r : search.within(block[b].data(), rule.veil_reach * near[b])) {
         const float value = reference[static_cast<std::size_t>(r)];
